When a picture in docs/ no longer matches what the build makes, the failure gives the number of differing pixels and the rectangle that holds them, but not how far the colours are apart. A rounding change of one level reads the same as a broken drawing. The failure should also give the largest channel difference, where it first occurs, and both colours there.

SamePixels walks both pictures pixel by pixel, skips a pixel when std::equal finds its three bytes identical, and otherwise counts it and widens the rectangle from x0, y0 to x1, y1. The failure then reports that count and rectangle. The size of the difference is never computed, because std::equal only answers yes or no. Whoever reads the failure has to open both pictures to learn whether the colours moved by one level or changed completely, and that decides whether to regenerate the picture or look for a bug.

Suppose a single pixel at (3, 2) differs. If the committed colour is #808080 and the made one is #818080, the present message says 1 pixels differ, within (3, 2) to (3, 2). If the colours are #ffffff and #000000, it says exactly the same. With the change, the first case adds "by at most 1 of 255 in a channel, first at (3, 2): #808080 committed, #818080 made". The second reports 255 with #ffffff and #000000.

I replace the std::equal call with a short loop that takes the largest absolute difference over the three channels of the pixel. That value is zero exactly when the three bytes are equal, so the same pixels are skipped and counted as before, and one pass gives both the decision and the measure. The subtraction happens in int after promotion, so it cannot wrap when the made byte is larger than the committed one. I considered reporting only the first differing pixel, but in a picture with faint changes at the top and a real fault further down it would point at the wrong spot. An average would hide a small, strong fault among many faint ones. The maximum, with its position and both colours, avoids both problems.

I do not turn the measure into a tolerance. The comparison is meant to be pixel for pixel, and a difference of 1 must still fail, so the new number only informs the reader. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the message deterministic and is why it says "first at". The index of that pixel is stored with its coordinates, so both colours come from the same place in the two buffers. Differently sized pictures return before this loop, and their message stays as it is. Identical pictures still return success before any colour is formatted.

The colours are written as #rrggbb by a small helper, since streaming uint8_t values directly would print them as characters. The comment above SamePixels has to mention the amount as well as the place. The existing comparisons need no new expectations, because which pictures pass does not change. A test of the message itself would pin down the one-level case, the tie between two equally distant pixels, and a made channel that is darker as well as one that is lighter.

@@ -48,8 +48,19 @@
     return true;
 }
 
+// The colour whose red is byte `i` of the picture, written #rrggbb.
+std::string ColourAt(const Picture& picture, size_t i) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (size_t c = i; c < i + 3; ++c) {
+        text += digits[picture.rgb[c] >> 4];
+        text += digits[picture.rgb[c] & 15];
+    }
+    return text;
+}
+
 // The committed picture against the one made now: same size, same pixels;
-// else where they differ.
+// else where they differ, and by how much at most.
 ::testing::AssertionResult SamePixels(const fs::path& committed, const fs::path& made, const char* remake) {
     Picture a, b;
     std::string error;
@@ -60,20 +71,26 @@
                                              << remake << " writes it anew)";
     long differing = 0;
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    // The largest difference in one channel, and the first pixel that has it.
+    int worst = 0, worst_x = 0, worst_y = 0;
+    size_t worst_i = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
-            if (std::equal(a.rgb.begin() + static_cast<long>(i), a.rgb.begin() + static_cast<long>(i + 3),
-                           b.rgb.begin() + static_cast<long>(i)))
-                continue;
+            int off = 0;
+            for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(a.rgb[c] - b.rgb[c]));
+            if (off == 0) continue;
             ++differing;
+            if (off > worst) worst = off, worst_x = x, worst_y = y, worst_i = i;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << committed << ": " << differing << " pixels differ from what the build makes, within ("
-                                         << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") (" << remake
-                                         << " writes it anew)";
+                                         << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), by at most " << worst
+                                         << " of 255 in a channel, first at (" << worst_x << ", " << worst_y
+                                         << "): " << ColourAt(a, worst_i) << " committed, " << ColourAt(b, worst_i)
+                                         << " made (" << remake << " writes it anew)";
 }
 
 std::set<std::string> PngNames(const fs::path& dir) {
